The extraction tests look only for particular names in the target directory. A stray file under any other name goes unnoticed: a part left behind by a damaged entry, for example, or something written by a run that should only test. For extraction with paths, a wrong password, a damaged entry and the runs that end with a verdict box, the tests should pin down the complete contents of the target directory. Also cover a damaged entry between two sound ones, extracted into a directory that already holds files, including one the archive does not have.

The extraction tests ask about the target directory one name at a time. They read a file they expect, or they assert that one particular path does not exist. That proves the expected files are right, but it says nothing about any name the test did not think of. An extraction that leaves debris beside the correct files passes these checks.

The wrong password test shows the gap well. It extracts A.TXT and B.TXT, and both end in a bad CRC. Afterwards it checks that `out/a.txt` still says "keep me", that `out/b.txt` is missing and that `out/a.&&&` is missing. Nobody asks about `out/b.&&&`, although B.TXT is just as much a failed entry as A.TXT.

The damaged entry test is weaker still. It checks that the old file kept its content "good old file" and that the log has the bad CRC text. It does not look for a leftover part at all, yet a damaged entry is a case where one would be likely if the cleanup broke.

The verdict box test has a different hole. Two of its four rounds use the verb "test", which must write nothing. The lines that follow the run look at the screens and at the verdict of B.TXT, but not at the directory. If testing started to write files into the target, this test would not notice.

I could add more single assertions, such as one for `out/b.&&&`. That repeats the weakness, because each assertion covers one name that somebody guessed. Comparing the whole listing with the expected one covers every name at once, and a failure prints both lists, so the stray name can be read straight from the message.

So I want one small helper, `treeBelow`, that returns everything below a directory of drive C: as sorted relative paths. It walks recursively, because extraction with paths makes nested directories. Directories get a trailing slash, which tells an empty directory called `sub` apart from a file called `sub`. `std::filesystem` does the walking. The headers already use `std::span`, so the project is on a language version that has it. Sorting is needed because the iteration order is unspecified, and without it the comparison could fail on one host and pass on another.

A directory that does not exist makes the iterator throw. I leave it that way on purpose. GoogleTest normally reports an exception as a failure of the test, whereas returning an empty list would let a missing directory look like an empty one. In the verdict test that difference matters, since the expected list for the two "test" rounds is empty.

Take the wrong password case with an engine that forgot to remove the part of B.TXT. The directory would hold `a.txt` and `b.&&&`. The present checks all pass: `a.txt` has its old content, `b.txt` is absent and `a.&&&` is absent. With the listing, the actual value is `b.&&&` beside `a.txt`, the expected value is `a.txt` alone, and the test fails. With the behaviour the test describes, the listing is `a.txt` alone and it passes.

In that test the listing takes the place of the two absence checks. Equality with the single name `a.txt` implies that neither `b.txt` nor `a.&&&` is there, so nothing is loosened. The content check on `out/a.txt` stays, because a listing only knows names.

For the round trip, the expected list is the six files plus `sub/` and `sub/deep/`. In sorted order the two directories and `sub/deep/run.bin` come between `random.bin` and `text.txt`. The byte comparison above it remains the proof of the contents, and the listing adds that extraction with paths produced no ninth item. This runs for each method letter the test is instantiated with.

The four rounds of the verdict test differ in what should be left, so the expectation belongs in the case table next to the expected box. A "test" round leaves nothing, the good extraction leaves `a.txt` and `b.txt`, and the bad extraction leaves `b.txt` because A.TXT is the damaged one. If a "test" round did write `b.txt`, the present lines would still pass as long as the log says "B.TXT   CRC OK", while the new comparison shows one name against an empty list.

I also want one case that puts these situations together, since the damaged entry test has only a single entry. The new test packs three files, damages the middle one, and extracts into a directory with an old `a.txt`, an old `b.txt` and an unrelated `keep.txt`. The outcome should be a new `a.txt`, the old `b.txt`, a new `c.txt` and `keep.txt` untouched. The test compares the contents as well, because a correct listing would not show that the wrong file was replaced.

The damage has to hit data and not a header field. The verdict test changes the byte at the entry's offset plus 35 plus 40 in a 1000 byte pseudo-random file, and I use the same data and the same position for B.TXT. I switch the overwrite question off explicitly in this request, so that the single Enter is left for the box that counts the failures. That box should read " Files not extracted: 1 of 3", following the wording the verdict test expects for two files.

I confine the listing to the target directory. Comparing all of drive C: sounds stronger, but the run's work directory is also on that drive, and its files probably change with every run. Such a check would need exceptions and would tie these tests to details that have nothing to do with extraction. Only tests and their helper change here, so the engine and the sandbox are unaffected.

@@ -5,12 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "tests/engine/engine_sandbox.h"
 
 namespace enginetest {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Everything below a directory of drive C:, as sorted paths relative to it; a directory ends in a
+// slash. Compared as a whole it also shows files that no check would have asked for by name. A
+// directory that is not there throws and so fails the test: it must not pass for an empty one.
+Paths treeBelow(const Sandbox& box, const std::string& dir) {
+    const std::filesystem::path top = box.c(dir);
+    Paths found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        found.push_back(entry.path().lexically_relative(top).generic_string() +
+                        (entry.is_directory() ? "/" : ""));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Each line differs from the next only in its number, so the text repeats enough to give a
 // compressing method something to find. Zero lines give an empty string.
@@ -66,6 +83,11 @@
         box.run(extractRequest(box, "extractpath", box.c("x.qub"), "C:\\X.QUB", "C:\\OUT"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (const auto& [name, data] : files) EXPECT_EQ(box.read(box.c("out/" + name)), data) << name;
+    // The six files and the two directories of the nested one, with nothing left over from the
+    // writing.
+    EXPECT_EQ(treeBelow(box, "out"),
+              (Paths{"empty.dat", "lonecr.txt", "one.dat", "random.bin", "sub/", "sub/deep/",
+                     "sub/deep/run.bin", "text.txt"}));
     EXPECT_NE(run.last().find("C:\\OUT\\SUB\\DEEP\\RUN.BIN   CRC OK"), std::string::npos)
         << run.last();
 
@@ -229,8 +251,8 @@
     EngineRun run = box.run(r, "Enter");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(box.read(box.c("out/a.txt")), "keep me");
-    EXPECT_FALSE(box.exists(box.c("out/b.txt")));
-    EXPECT_FALSE(box.exists(box.c("out/a.&&&")));
+    // No B.TXT, and no part of either file under the extension &&&.
+    EXPECT_EQ(treeBelow(box, "out"), Paths{"a.txt"});
     EXPECT_NE(run.last().find("C:\\OUT\\B.TXT   Bad CRC! File not extracted."), std::string::npos)
         << run.last();
 
@@ -377,6 +399,45 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(box.read(box.c("out/a.txt")), "good old file");
     EXPECT_NE(run.last().find("Bad CRC! File not extracted."), std::string::npos);
+    // What was written of the damaged entry before the CRC was known is gone.
+    EXPECT_EQ(treeBelow(box, "out"), Paths{"a.txt"});
+}
+
+// A damaged entry between two sound ones, extracted into a directory that is already in use: the
+// sound ones are written, the old file of the damaged one stays, and so does a file that the
+// archive does not have.
+TEST(Extract, ADamagedEntryBetweenSoundOnesLeavesOnlyWholeFiles) {
+    Sandbox box;
+    box.write(box.c("a.txt"), "new first");
+    box.write(box.c("b.txt"), pseudoRandom(1000, 3));  // stored, as above
+    box.write(box.c("c.txt"), "new third");
+    ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"A.TXT", "B.TXT", "C.TXT"}), 0);
+    std::string b = box.read(box.c("x.qub"));
+    const std::vector<Listed> entries = listEntries(b);
+    ASSERT_EQ(entries.size(), 3u);
+    b[entries[1].offset + 35 + 40] ^= 0x55;  // a data byte of B.TXT
+    box.write(box.c("x.qub"), b);
+    box.write(box.c("out/a.txt"), "old first");
+    box.write(box.c("out/b.txt"), "old second");
+    box.write(box.c("out/keep.txt"), "not in the archive");
+
+    qub::Request r = extractRequest(box, "extract", box.c("x.qub"), "C:\\X.QUB", "C:\\OUT");
+    // Without the question the one key is left for the box with the count.
+    r.options.queryOverwrite = false;
+    EngineRun run = box.run(r, "Enter");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(treeBelow(box, "out"), (Paths{"a.txt", "b.txt", "c.txt", "keep.txt"}));
+    // The names alone would not show which of the files were replaced.
+    EXPECT_EQ(box.read(box.c("out/a.txt")), "new first");
+    EXPECT_EQ(box.read(box.c("out/b.txt")), "old second");
+    EXPECT_EQ(box.read(box.c("out/c.txt")), "new third");
+    EXPECT_EQ(box.read(box.c("out/keep.txt")), "not in the archive");
+    EXPECT_NE(run.last().find("C:\\OUT\\B.TXT   Bad CRC! File not extracted."), std::string::npos)
+        << run.last();
+    EXPECT_NE(run.last().find("C:\\OUT\\C.TXT   CRC OK"), std::string::npos) << run.last();
+    ASSERT_GE(run.screens.size(), 2u);
+    EXPECT_NE(run.screens[run.screens.size() - 2].find(" Files not extracted: 1 of 3"),
+              std::string::npos);
 }
 
 // The verdict stays on the screen until a key: a test always ends with the
@@ -396,11 +457,12 @@
         std::string archive;
         const char* verb;
         const char* box;  // empty: none
+        Paths left;       // in the target directory afterwards
     } cases[] = {
-        {"good test", good, "test", " Files tested: 2   Failed: 0"},
-        {"bad test", bad, "test", " Files tested: 2   Failed: 1"},
-        {"good extraction", good, "extract", ""},
-        {"bad extraction", bad, "extract", " Files not extracted: 1 of 2"},
+        {"good test", good, "test", " Files tested: 2   Failed: 0", {}},
+        {"bad test", bad, "test", " Files tested: 2   Failed: 1", {}},
+        {"good extraction", good, "extract", "", {"a.txt", "b.txt"}},
+        {"bad extraction", bad, "extract", " Files not extracted: 1 of 2", {"b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,6 +492,9 @@
             EXPECT_EQ(EngineRun::row(run.last(), row).find("Files"), std::string::npos)
                 << run.last();
         EXPECT_NE(run.last().find("B.TXT   CRC OK"), std::string::npos) << run.last();
+        // A test writes nothing even into a target that exists, and an extraction leaves only the
+        // files whose CRC was right.
+        EXPECT_EQ(treeBelow(box, "out"), c.left);
     }
 }
 
